The worksheet tests never put a site default worksheet in place. A read that ignored the site's file, or a save that wrote over it, would go unnoticed. Please cover what a user with no worksheet yet gets from the site's, what is read once they have their own, and that a first save leaves the site's file untouched. New users at an installed site depend on this.

A SettingsLocation has three parts: the user's own Path, SiteDefaults and Folder. SiteDefaults is meant to be read while Path holds no file, and it is never written. The worksheet tests do not exercise that contract on disk. The check just before the damaged-file test only says that a read which finds nothing reports no failure and leaves Texts[0] without a value. If ReadWorksheet ignored SiteDefaults entirely, that check would still hold, and a new user at an installed site would silently get an empty worksheet.

I want two tests, because reading and saving can go wrong independently. The first stores "par=1000\ncoupon=6\n" as the site's file and leaves the user's path empty. The read should report no failure and give "1000" in Texts[0] and "6" in Texts[1]. Today no check looks at that input, so losing those two values would not be noticed. With the new test, a lost value fails an expectation directly.

The same test then stores "par=500\n" at the user's path and reads again. Texts[0] should now be "500", and Texts[1] should have no value. The missing coupon is deliberate, because the header says the site's file is read instead of the user's, not merged with it. If the user's file also had a coupon, the test could not tell a correct read from one that fills gaps from the site's file. With this input, a merging read would return "6" for the coupon and fail.

The second test covers the first save. It reads the site's "par=1000\n", sets the coupon to "6" and writes the record with the same location. Afterwards the site's file must still hold exactly the text that was stored, which I compare as bytes through Contents. Reading the location again must give "1000" and "6". The coupon is the important value here: the site's file never contained it, so it can only come from the user's new file. The par value shows that what the user started from is carried into that file. The user's file goes into a config folder that does not exist yet, as it would for someone who has never saved.

I considered testing PathToRead on its own, since it makes the same choice between the two paths. That would not show that ReadWorksheet follows the choice, and it would say nothing about WriteWorksheet. Going through the worksheet functions checks the behaviour a user meets, and TemporaryFolder, Store and Contents already provide what that needs. I leave a damaged site default out, because the location's contract does not say how one should be reported, and a test should not settle that by guessing. Both tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -109,6 +109,25 @@
   EXPECT_FALSE(read.Record.Texts[0]);
 }
 
+TEST(WorksheetFileTest, SiteDefaultsAreReadUntilTheUserHasAFile) {
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder / "parvion.worksheet";
+  const std::filesystem::path siteDefaults = folder / "site.worksheet";
+  Store(siteDefaults, "par=1000\ncoupon=6\n");
+  const SettingsLocation location{path.string(), siteDefaults.string(), {}};
+  const WorksheetRead fromSite = ReadWorksheet(location);
+  EXPECT_FALSE(fromSite.Failure);
+  EXPECT_EQ(fromSite.Record.Texts[0], "1000");
+  EXPECT_EQ(fromSite.Record.Texts[1], "6");
+
+  // The user's file gives no coupon, and the site's coupon does not fill the gap.
+  Store(path, "par=500\n");
+  const WorksheetRead fromUser = ReadWorksheet(location);
+  EXPECT_FALSE(fromUser.Failure);
+  EXPECT_EQ(fromUser.Record.Texts[0], "500");
+  EXPECT_FALSE(fromUser.Record.Texts[1]);
+}
+
 // A damaged file is reported with its line, and kept as .bad by the next save, which replaces it.
 TEST(WorksheetFileTest, DamagedFileIsReportedThenKeptAsBad) {
   const TemporaryFolder folder;
@@ -130,6 +149,25 @@
   EXPECT_FALSE(ReadWorksheet(location).Failure);
 }
 
+// A user who starts from the site's defaults saves to a file of their own.
+TEST(WorksheetFileTest, SaveLeavesTheSiteDefaultsAlone) {
+  const TemporaryFolder folder;
+  const std::filesystem::path settingsFolder = folder / "config";
+  const std::filesystem::path siteDefaults = folder / "site.worksheet";
+  const std::string siteText = "par=1000\n";
+  Store(siteDefaults, siteText);
+  const SettingsLocation location{
+      (settingsFolder / "parvion.worksheet").string(), siteDefaults.string(), settingsFolder.string()};
+  WorksheetRecord record = ReadWorksheet(location).Record;
+  record.Texts[1] = "6";
+  ASSERT_FALSE(WriteWorksheet(location, record).Failure);
+  EXPECT_EQ(Contents(siteDefaults), siteText);
+  // The site's file holds no coupon, so this one can only come from the user's.
+  const WorksheetRead read = ReadWorksheet(location);
+  EXPECT_EQ(read.Record.Texts[0], "1000");
+  EXPECT_EQ(read.Record.Texts[1], "6");
+}
+
 TEST(WorksheetFileTest, SaveMakesTheConfigFolder) {
   const TemporaryFolder folder;
   const std::filesystem::path settingsFolder = folder / "config" / "parvion";
